A Radial360 image fill cannot start at a corner of its rect. With the origin set to TopLeft, TopRight, BottomLeft or BottomRight, the sweep silently starts at the bottom, the same as for Bottom, so a cooldown or timer that should open from a corner looks wrong. A Radial360 fill should accept these four origins: it should still turn around the centre of the rect, but start on the line to the chosen corner and run in the requested direction. The texture must stay in place as the fill grows. Side origins must draw as before.

For a full turn, the present code sets `first = sideDir(origin)` and nothing else. `sideDir` has cases for `Top`, `Right` and `Left`, and its `default` returns `Down`. A corner origin has no case there, so it ends up in that default. The result is a valid shape with the wrong start, and nothing tells the caller that the origin was not understood.

Take a rect at 0, 0 that is 100 wide and 60 high, with `Radial360`, `TopLeft`, a clockwise sweep and an amount of 0.25. Today `first` becomes `Down`, the first `part` is 1, and the single sector runs from `Down` to `Left`. Its quad goes through (50, 30), (50, 0), (0, 0) and (0, 30), which is the lower left quarter. That is exactly what `Bottom` gives, and it does not even touch the top left corner.

What I want for that input is the piece between the top left and top right corners, seen from the centre. A quarter turn that starts on a diagonal ends on the next diagonal, so this piece is the triangle (50, 30), (0, 60), (100, 60). In general a full turn from a corner consists of four such triangles, one per side of the rect. The existing loop can therefore keep its four steps and its way of sharing the amount between them; only the vectors that bound each step differ.

One alternative is to keep the sectors that run from side to side and start halfway through one of them. That needs a sector with both a start and an end angle, and it splits the turn into five pieces, because the first sector is visited twice. `RadialSector` takes only an amount, and it is a private member declared in the header, so a new parameter would spread beyond this file. Walking from corner to corner avoids both problems, and a small helper in the anonymous namespace is enough for the cut.

The numbering of corners can reuse the direction arithmetic. I give each corner the index of the side that a clockwise walk reaches just before it: `Up` for the top right, `Right` for the bottom right, `Down` for the bottom left and `Left` for the top left. Adding `step` modulo 4 then moves to the next corner clockwise, or to the previous one when `step` is 3. The vector to a corner is the sum of the `DirVector` results for that side and the next one clockwise, so no new rect arithmetic is needed.

The cut inside a triangle needs some care, because the visible edge must turn at the same rate as in the other radial fills. In the rect's unit square, one side spans from -45 to 45 degrees around its middle. A `part` of 1/3 is therefore at -15 degrees, whose tangent is about -0.268, and rescaling that from -1..1 to 0..1 gives 0.366. With the same rect and `TopLeft`, a total amount of 1/12 puts the cut at roughly (36.6, 60). Simple linear interpolation along the side would put it at x = 33.3, and the hand would turn unevenly.

Texture coordinates get the same weights as positions. The uv vectors come from `toUv` applied to the two corner vectors, and the uv pivot is the one the loop already uses. With the full texture, the cut at (36.6, 60) therefore samples about (0.366, 1), so the picture stays still while the edge moves over it. Each piece is a triangle, so the last vertex repeats. That fits `GeoQuad`, whose comment in the header already allows cut quads to repeat a corner.

At the upper end of a piece I use a weight of exactly 1 instead of trusting the tangent of 45 degrees. Neighbouring triangles then meet at the same corner without a rounding gap, and at an amount of 1 the four triangles cover the whole rect.

Side origins are safe because `cornerDir` returns -1 for them. `diagonal` then stays false, `first` still comes from `sideDir`, and the loop reaches the same `RadialSector` call. `Image` passes its fill origin straight to `Filled`, so an image that combines `Radial360` with a corner will look different from today, which is the purpose. The header's comment on `FillOrigin` names only sides for the 360-degree fill, so its wording should be widened separately.

A test should pin the clockwise `TopLeft` case at 0.25 as the triangle above, both in positions and in texture coordinates. It should also check the counter-clockwise case at 0.5, which must give the left and bottom triangles and half of the rect's area. A third check at 1/12 would hold the angle rule in place, and a full amount from each corner should add up to the area of the rect.

@@ -11,7 +11,8 @@
 // Computes positions and texture coordinates together, so a partly filled image is cut off rather
 // than squeezed. Simple, Sliced and the straight fills build upright quads through QuadFrom.
 // Radial fills choose a pivot, a first direction and a sector count, then walk the directions and
-// let RadialSector cut each 90-degree piece. The functions keep no state and work in a y-up space,
+// let RadialSector cut each 90-degree piece. A full turn that starts at a corner walks the corners
+// instead and cuts with CornerSector. The functions keep no state and work in a y-up space,
 // where clockwise means Up, Right, Down, Left.
 Vec2 Add(Vec2 a, Vec2 b) {
     return Vec2{a.x + b.x, a.y + b.y};
@@ -46,6 +47,30 @@
         default:
             return Vec2{r.xMin() - pivot.x, 0};
     }
+}
+
+// Vector from `pivot` to the corner between the side in direction d and the next side clockwise.
+Vec2 CornerVector(const Rect& r, Vec2 pivot, int d) {
+    return Add(DirVector(r, pivot, d), DirVector(r, pivot, (d + 1) % 4));
+}
+
+// The triangle between the rect's centre and two neighbouring corners, filled from c1 towards c2 to
+// `amount` of its 90 degrees.
+GeoQuad CornerSector(Vec2 pivot, Vec2 c1, Vec2 c2, Vec2 uvPivot, Vec2 uvC1, Vec2 uvC2, float amount) {
+    // The angle is measured in the unit square, as in RadialSector. There the side spans -45 to 45
+    // degrees around its middle, and the ray's tangent is rescaled from -1..1 to 0..1: an amount of
+    // 1/3 is -15 degrees and ends at s = 0.366. A full sector takes the exact corner.
+    const float s = amount >= 1.0f ? 1.0f : 0.5f + 0.5f * std::tan((amount - 0.5f) * 1.57079632679f);
+    GeoQuad q;
+    q.pos[0] = pivot;
+    q.pos[1] = Add(pivot, c1);
+    q.pos[2] = Add(pivot, Add(Scale(c1, 1.0f - s), Scale(c2, s)));
+    q.pos[3] = q.pos[2];  // a triangle: the last corner repeats
+    q.uv[0] = uvPivot;
+    q.uv[1] = Add(uvPivot, uvC1);
+    q.uv[2] = Add(uvPivot, Add(Scale(uvC1, 1.0f - s), Scale(uvC2, s)));
+    q.uv[3] = q.uv[2];
+    return q;
 }
 
 }  // namespace
@@ -165,6 +190,7 @@
     Vec2 pivot = rect.Center();
     int first = Up;
     int sectors = 4;
+    bool diagonal = false;  // the sectors run from corner to corner, not from side to side
     auto sideDir = [](FillOrigin o) {
         switch (o) {
             case FillOrigin::Top:
@@ -175,6 +201,22 @@
                 return int(Left);
             default:
                 return int(Down);
+        }
+    };
+    // A corner takes the number of the side that a clockwise walk reaches just before it, so the
+    // steps below work for corners too. Any other origin gives -1.
+    auto cornerDir = [](FillOrigin o) {
+        switch (o) {
+            case FillOrigin::TopRight:
+                return int(Up);
+            case FillOrigin::BottomRight:
+                return int(Right);
+            case FillOrigin::BottomLeft:
+                return int(Down);
+            case FillOrigin::TopLeft:
+                return int(Left);
+            default:
+                return -1;
         }
     };
     // Stepping back by adding 3 keeps the sum non-negative, so the remainder stays a valid
@@ -223,7 +265,10 @@
         // The sweep runs from the side beside the origin, across the far side.
         first = (side + step) % 4;
     } else {
-        first = sideDir(origin);
+        // A corner origin keeps the pivot in the centre and starts the sweep on the diagonal.
+        const int corner = cornerDir(origin);
+        diagonal = corner >= 0;
+        first = diagonal ? corner : sideDir(origin);
     }
 
     // The pivot is a point, so it needs the uv rect's origin added; the edge vectors in toUv are
@@ -238,6 +283,11 @@
         if (part <= 0.0f) break;
         const int d1 = (first + step * i) % 4;
         const int d2 = (d1 + step) % 4;
+        if (diagonal) {
+            const Vec2 c1 = CornerVector(rect, pivot, d1), c2 = CornerVector(rect, pivot, d2);
+            out.push_back(CornerSector(pivot, c1, c2, uvPivot, toUv(c1), toUv(c2), part));
+            continue;
+        }
         const Vec2 e1 = DirVector(rect, pivot, d1), e2 = DirVector(rect, pivot, d2);
         out.push_back(RadialSector(pivot, e1, e2, uvPivot, toUv(e1), toUv(e2), part));
     }
